The decoder keeps the state of the page being assembled (its plane set, the plane due next, the block position and whether raster has been seen) as loose members beside the state of the whole stream. Closing a page leaves those values behind, and opening the next one has to reset each by hand. A forgotten reset would silently put raster blocks on the wrong rows. Please restructure this so that page state begins and ends with its page and is separate from what spans the stream. Decoded pages, tallies, error offsets and messages must stay exactly as they are.

StreamDecoder mixes two lifetimes. blockHeight_ and totalBytes_ belong to the stream, and blockHeight_ even carries a comment saying that it is kept across pages. planeSet_, setIndex_, position_ and pageHasRaster_ describe one page only, yet they are declared in the same member list with nothing but comments to tell them apart.

The cost shows in openPage() and closePage(). openPage() emplaces the page and then clears four more members by hand. closePage() resets only page_, so between two pages the other four still hold the values of the page that has gone. This works today because each page starts through openPage(), which covers all four. It is a convention, though, and the compiler does not check it.

What worries me is the next per-page member. If someone adds one and omits the line in openPage(), the first page decodes correctly and the second inherits a stale value. For something like position_ the result is not an error but raster on the wrong rows, and a test with a single page would not catch it.

I therefore want an object for the open page that owns the Page together with its plane set, set index, position and raster flag. Its members get their initial values from default initializers, and the constructor takes only the offset and the block height. The decoder holds it in std::optional, so emplacing starts a page with fresh state and resetting destroys all of it. I call the class OpenPage and put it in the anonymous namespace, since Page in the public header is the finished result and should not gain assembly state.

A smaller alternative is to keep the members and clear them in closePage() as well, or to gather them in a plain struct that openPage() reassigns. Either would address the stale values. However, the handlers would still manipulate the parts directly: onSkip() adds to position_, adds to blocksSkipped and sets pageHasRaster_, while onRasterBlock() advances setIndex_, position_ and blockSets together. Those updates belong together, so I prefer to give each one a member function.

The division of work is that the decoder checks and the page records. Each refusal has to be recorded in result_, mostly through fail(), so the checks for a bad parameter, a missing plane set or a page that is too tall stay in the handlers. OpenPage offers the facts they ask about, such as hasPlaneSet(), insideSet() and lastRow(), and, apart from the command tally and the block being stored, takes changes only after a handler has accepted the command. This way it needs neither the options nor a way to report errors.

Storing the decoded rows is the one step that I leave in the decoder. storeRows() can return false, and totalBytes_ is a member that must not start again with a page. Moving the loop into OpenPage would drag that limit along with it. Instead, beginBlock() counts the block for the plane due next and returns that plane, storeRows() fills it, and endBlock() moves on to the next plane. If storeRows() fails, endBlock() is not reached, just as the present code returns before it touches setIndex_.

The row arithmetic deserves care. At present lastRow is (position_ + 1) * blockHeight_ - 1, and storeRows() computes position_ * blockHeight_ separately. I want both to come from one place, so lastRow() becomes firstRow() plus the height minus 1, which is the same number. Both stay in int64_t, and storeRows() still narrows to int32_t only after the maxRows test.

Here is an example with form feeds as the page break. Page one has height 16 and a skip of 3, so position_ is 3 when the form feed closes it. In the present code position_ is still 3 at that moment, and pageHasRaster_ is still true. The next page opens with a skip of 2: openPage() sets position_ to 0, the skip makes it 2, and after a plane set the first block covers rows 32 to 47. With OpenPage the 3 disappears with the first page, the new object starts at 0, and the block lands on rows 32 to 47 again. The output is equal, but no reset has to be remembered.

The second example is a set of four planes at height 16, starting from position 0. Blocks 1 to 4 all land on rows 0 to 15, while setIndex_ runs through 1, 2 and 3 and then returns to 0. Position becomes 1 and blockSets becomes 1, so block 5 starts at row 16. endBlock() does exactly this. If the stream stops after block 2, setIndex_ is 2 and the error names the third plane of the set, both today and afterwards.

That last case brings up the only new condition. The set index now lives inside the optional, so the end-of-stream check and the check in apply() must first ask whether a page is open. This cannot hide an interrupted set: the index leaves 0 only through a raster block, which needs an open page, and apply() refuses every other kind of command until the set is complete. No page can therefore be closed in the middle of a set, and without a page there is no set to interrupt.

blockHeight_ remains in the decoder, because it has to survive the page and supply the height of the next one. The open page keeps its own copy in Page, as it does now. onBlockHeight() writes both, and a new page takes the stream value, so the two agree whenever a page is open. expectBlockHeight_ also stays where it is. It is about the order of two adjacent commands, and apply() tests it before it looks at the page at all.

When a page is closed, close() sets the end, sorts the planes and moves the Page out. The decoder must still call reset() on the optional afterwards, since otherwise the spent object would count as open and the next command would not start a page. I keep a comment on that. The reference returned by beginBlock() has the same restriction that planeOf() has today: it holds only until another plane is appended, and storeRows() finishes with it before that can happen.

Nothing changes for callers, because decodeStream() and the types in the public header stay as they are. Tests should pin down the transitions between pages: a second page that starts with a skip, a second page that sends raster without a new plane set and is refused, and a block height that carries over. A stream cut off in the middle of a set should keep its message and offset. Comparing pages, tallies and errors for such streams covers what this restructuring could break.

@@ -18,9 +18,109 @@
 // many tiny rows cannot outgrow it.
 constexpr int64_t kRowBookkeeping = 64;
 
+// The page being assembled, together with the state that belongs to it alone: the plane set in
+// force with the plane due next, and the block position. Each page gets a new object, so nothing
+// has to be reset between pages. It checks no command; StreamDecoder refuses the bad ones first.
+class OpenPage {
+public:
+    // The block height carries over from earlier pages, whereas the plane set starts empty and
+    // must be given again before the first raster block.
+    OpenPage(size_t offset, int blockHeight) {
+        page_.offset = offset;
+        page_.blockHeight = blockHeight;
+    }
+
+    // Whether a plane set, skip or block has come since the page began.
+    bool hasRaster() const { return hasRaster_; }
+    bool hasPlaneSet() const { return !planeSet_.empty(); }
+    // Whether the current plane set has some of its blocks but not all.
+    bool insideSet() const { return setIndex_ != 0; }
+    bool hasBlockSets() const { return page_.blockSets != 0; }
+    int blockHeight() const { return page_.blockHeight; }
+    // The rows that a block at the current position covers, in 64 bits because skips can carry the
+    // position past any row limit.
+    int64_t firstRow() const { return position_ * page_.blockHeight; }
+    int64_t lastRow() const { return firstRow() + page_.blockHeight - 1; }
+
+    // Call only while insideSet() holds; it then names the plane whose block is missing.
+    std::string setInterruption() const {
+        return "in the middle of plane set \"" + planeSetLabel(planeSet_) +
+               "\": expected the raster block of plane " + planeLabel(planeSet_[setIndex_]);
+    }
+
+    void tally(const Command& command) {
+        CommandTally& entry = page_.commands[static_cast<size_t>(command.kind)];
+        ++entry.count;
+        entry.bytes += command.size;
+    }
+
+    void setBlockHeight(int height) { page_.blockHeight = height; }
+
+    // The letters are copied because the set stays in force for later commands, until another set
+    // replaces it or the page ends.
+    void usePlaneSet(std::span<const uint8_t> letters) {
+        planeSet_.assign(letters.begin(), letters.end());
+        hasRaster_ = true;
+    }
+
+    void skipBlocks(int64_t count) {
+        position_ += count;
+        page_.blocksSkipped += static_cast<uint64_t>(count);
+        hasRaster_ = true;
+    }
+
+    // Counts a block command of `size` bytes for the plane due next and returns that plane, ready
+    // to take the rows. The reference holds only until another plane is appended, since that can
+    // move the vector's elements.
+    PlaneImage& beginBlock(size_t size) {
+        PlaneImage& plane = planeOf(planeSet_[setIndex_]);
+        ++plane.blocks;
+        plane.streamBytes += size;
+        return plane;
+    }
+
+    // All blocks of a set share one position, which advances only after the last plane. With four
+    // planes, blocks 1 to 4 land on the same rows and block 5 starts the next ones.
+    void endBlock() {
+        hasRaster_ = true;
+        if (++setIndex_ == planeSet_.size()) {
+            setIndex_ = 0;
+            ++position_;
+            ++page_.blockSets;
+        }
+    }
+
+    // Moves the finished page out, so the object is of no use afterwards.
+    Page close(size_t end) {
+        page_.end = end;
+        // Planes were appended in the order their first blocks arrived; sorting gives a fixed
+        // order whatever the stream did.
+        std::sort(page_.planes.begin(), page_.planes.end(),
+                  [](const PlaneImage& a, const PlaneImage& b) {
+                      return planeOrder(a.letter) < planeOrder(b.letter);
+                  });
+        return std::move(page_);
+    }
+
+private:
+    PlaneImage& planeOf(uint8_t letter) {
+        for (PlaneImage& plane : page_.planes)
+            if (plane.letter == letter) return plane;
+        page_.planes.push_back(PlaneImage{});
+        page_.planes.back().letter = letter;
+        return page_.planes.back();
+    }
+
+    Page page_;
+    bool hasRaster_ = false;
+    std::vector<uint8_t> planeSet_;
+    size_t setIndex_ = 0;   // plane of the current set whose block comes next
+    int64_t position_ = 0;  // block position on the page
+};
+
 // Turns the command sequence into pages. run() pulls the commands and apply() enforces their order
-// before passing each to its handler. Handlers share the open page, the current plane set with the
-// plane due next, and the block position, which together decide where a raster block lands. A
+// before passing each to its handler. Handlers check a command and then change the open page, which
+// knows where the next raster block lands; the decoder itself keeps what spans the stream. A
 // handler returns false once an error is recorded, and decoding stops there.
 class StreamDecoder {
 public:
@@ -53,7 +153,8 @@
         }
         // The last page is closed only if no command sequence is left half done.
         if (expectBlockHeight_) fail(stream_.size(), "stream ends after ESC ( I, expected ESC ( J");
-        else if (setIndex_ != 0) fail(stream_.size(), "stream ends " + setInterruption());
+        else if (page_ && page_->insideSet())
+            fail(stream_.size(), "stream ends " + page_->setInterruption());
         else closePage(stream_.size());
         return finish();
     }
@@ -72,18 +173,6 @@
         CommandTally& total = result_.commands[static_cast<size_t>(command.kind)];
         ++total.count;
         total.bytes += command.size;
-    }
-
-    void tallyOnPage(const Command& command) {
-        CommandTally& entry = page_->commands[static_cast<size_t>(command.kind)];
-        ++entry.count;
-        entry.bytes += command.size;
-    }
-
-    // Call only while setIndex_ is not 0; it then names the plane whose block is missing.
-    std::string setInterruption() const {
-        return "in the middle of plane set \"" + planeSetLabel(planeSet_) +
-               "\": expected the raster block of plane " + planeLabel(planeSet_[setIndex_]);
     }
 
     bool apply(const Command& command) {
@@ -92,16 +181,16 @@
             return fail(command.offset, "expected ESC ( J right after ESC ( I");
         // Within a set only raster blocks may follow. This keeps the plane set, the position and
         // the page from changing before every plane has its block.
-        if (setIndex_ != 0 && command.kind != CommandKind::RasterBlock)
+        if (page_ && page_->insideSet() && command.kind != CommandKind::RasterBlock)
             return fail(command.offset, std::string(commandName(command.kind)) + " " +
-                                            setInterruption());
+                                            page_->setInterruption());
         // These two kinds are handled before the page is opened below, because they decide for
         // themselves whether a page closes or opens.
         if (command.kind == CommandKind::FormFeed) return onFormFeed(command);
         if (command.kind == CommandKind::PageHeader) return onPageHeader(command);
         // A page can begin without a header: any other command opens one.
         if (!page_) openPage(command.offset);
-        tallyOnPage(command);
+        page_->tally(command);
         switch (command.kind) {
             case CommandKind::BlockHeight: return onBlockHeight(command);
             case CommandKind::PlaneSet: return onPlaneSet(command);
@@ -112,36 +201,19 @@
 
     // ---- Pages -----------------------------------------------------------------
 
-    void openPage(size_t offset) {
-        page_.emplace();
-        page_->offset = offset;
-        // The block height carries over from earlier pages, whereas the plane set is cleared and
-        // must be given again before the first raster block.
-        page_->blockHeight = blockHeight_;
-        planeSet_.clear();
-        setIndex_ = 0;
-        position_ = 0;
-        pageHasRaster_ = false;
-    }
+    void openPage(size_t offset) { page_.emplace(offset, blockHeight_); }
 
     void closePage(size_t end) {
         if (!page_) return;
-        page_->end = end;
-        // Planes were appended in the order their first blocks arrived; sorting gives a fixed
-        // order whatever the stream did.
-        std::sort(page_->planes.begin(), page_->planes.end(),
-                  [](const PlaneImage& a, const PlaneImage& b) {
-                      return planeOrder(a.letter) < planeOrder(b.letter);
-                  });
-        result_.pages.push_back(std::move(*page_));
-        // A moved-from optional still holds a value, so the reset is what makes the next command
+        result_.pages.push_back(page_->close(end));
+        // The optional still holds the spent object, so the reset is what makes the next command
         // open a new page.
         page_.reset();
     }
 
     bool onFormFeed(const Command& command) {
         if (!page_) return true;
-        tallyOnPage(command);
+        page_->tally(command);
         // The page's end offset includes the form feed itself. When headers break pages, the form
         // feed is only tallied and the page stays open.
         if (breakOnFormFeed_) closePage(command.offset + command.size);
@@ -153,9 +225,9 @@
             return fail(command.offset, "ESC ( I must carry the single parameter 0x01");
         // A header closes the page only after a plane set, skip or block, so repeated headers at
         // the top of a page belong to that one page.
-        if (page_ && pageHasRaster_ && !breakOnFormFeed_) closePage(command.offset);
+        if (page_ && page_->hasRaster() && !breakOnFormFeed_) closePage(command.offset);
         if (!page_) openPage(command.offset);
-        tallyOnPage(command);
+        page_->tally(command);
         expectBlockHeight_ = true;
         return true;
     }
@@ -170,12 +242,12 @@
         // Rows are placed at position times height, so a new height after stored sets would put
         // later blocks out of line with earlier ones. Before the first complete set the height may
         // still change.
-        if (page_->blockSets != 0 && height != page_->blockHeight)
+        if (page_->hasBlockSets() && height != page_->blockHeight())
             return fail(command.offset, "block height changes from " +
-                                            std::to_string(page_->blockHeight) + " to " +
+                                            std::to_string(page_->blockHeight()) + " to " +
                                             std::to_string(height) + " within a page");
         blockHeight_ = height;
-        page_->blockHeight = height;
+        page_->setBlockHeight(height);
         return true;
     }
 
@@ -190,10 +262,7 @@
         if (!isKnownPlaneSet(letters))
             return fail(command.offset, "ESC ( L: \"" + planeSetLabel(letters) +
                                             "\" is not a plane set the printer takes");
-        // Copied because the set stays in force for later commands, until another set or a new
-        // page replaces it.
-        planeSet_.assign(letters.begin(), letters.end());
-        pageHasRaster_ = true;
+        page_->usePlaneSet(letters);
         return true;
     }
 
@@ -208,30 +277,18 @@
                         "ESC ( e: skip count " + std::to_string(count) + " is not 1 .. 32767");
         // Skips count whole blocks, not rows: at height 16, skipping 3 from position 2 makes the
         // next block start at row 5 * 16 = 80. The row limit is tested when a block arrives there.
-        position_ += count;
-        page_->blocksSkipped += static_cast<uint64_t>(count);
-        pageHasRaster_ = true;
-        return true;
-    }
-
-    // The reference holds only until another plane is appended, since that can move the vector's
-    // elements.
-    PlaneImage& planeOf(uint8_t letter) {
-        for (PlaneImage& plane : page_->planes)
-            if (plane.letter == letter) return plane;
-        page_->planes.push_back(PlaneImage{});
-        page_->planes.back().letter = letter;
-        return page_->planes.back();
+        page_->skipBlocks(count);
+        return true;
     }
 
     bool onRasterBlock(const Command& command) {
-        if (planeSet_.empty())
+        if (!page_->hasPlaneSet())
             return fail(command.offset, "raster block before any plane set on its page");
         if (blockHeight_ == 0)
             return fail(command.offset, "raster block before any block height (ESC ( J)");
         // At position 2 and height 16 the block covers rows 32 to 47. The limit is tested in 64
         // bits here, so storeRows() can narrow the row number to 32 bits.
-        const int64_t lastRow = (position_ + 1) * blockHeight_ - 1;
+        const int64_t lastRow = page_->lastRow();
         if (lastRow >= options_.maxRows)
             return fail(command.offset, "page taller than " + std::to_string(options_.maxRows) +
                                             " rows: block reaches row " +
@@ -244,23 +301,14 @@
             result_.error = std::move(error);
             return false;
         }
-        PlaneImage& plane = planeOf(planeSet_[setIndex_]);
-        ++plane.blocks;
-        plane.streamBytes += command.size;
-        if (!storeRows(command.offset, plane)) return false;
-        pageHasRaster_ = true;
-        // All blocks of a set share one position, which advances only after the last plane. With
-        // four planes, blocks 1 to 4 land on the same rows and block 5 starts the next ones.
-        if (++setIndex_ == planeSet_.size()) {
-            setIndex_ = 0;
-            ++position_;
-            ++page_->blockSets;
-        }
-        return true;
-    }
-
+        if (!storeRows(command.offset, page_->beginBlock(command.size))) return false;
+        page_->endBlock();
+        return true;
+    }
+
+    // Fills `plane` at the open page's current position, so it runs before endBlock().
     bool storeRows(size_t offset, PlaneImage& plane) {
-        const auto firstRow = static_cast<int32_t>(position_ * blockHeight_);
+        const auto firstRow = static_cast<int32_t>(page_->firstRow());
         for (size_t r = 0; r < blockRows_.size(); ++r) {
             std::vector<uint8_t>& row = blockRows_[r];
             // Empty rows get no entry in the plane's row map and cost nothing against the limit.
@@ -289,13 +337,9 @@
     bool breakOnFormFeed_ = false;
     DecodedStream result_;
 
-    std::optional<Page> page_;
-    bool pageHasRaster_ = false;   // a plane set, skip or block since the page began
+    std::optional<OpenPage> page_;  // empty between pages
     bool expectBlockHeight_ = false;
-    int blockHeight_ = 0;          // a setting of the stream, kept across pages
-    std::vector<uint8_t> planeSet_;
-    size_t setIndex_ = 0;          // plane of the current set whose block comes next
-    int64_t position_ = 0;         // block position on the page
+    int blockHeight_ = 0;  // a setting of the stream, kept across pages
     int64_t totalBytes_ = 0;
     // Receives the rows of one block at a time; storeRows() moves the non-empty ones into the
     // page.
